The blur view tests pass only where one point is one pixel. On a screen with a larger scale they compare the backdrop's size and read colours at the wrong places, so a correct blur view fails. They should check the same points whatever the screen's scale.

The Blur tests mix two units. Their coordinates are meant in points, as the comment about host point (100, 30) says, but `QImage::size()` and `QImage::pixelColor()` count device pixels. `VisualEffectView` documents `backdrop()` as being at the view's size and the screen's scale, and `QWidget::grab()` also returns a pixmap at the widget's device pixel ratio. The two units agree only when that ratio is 1.

At a ratio of 2, a correct backdrop measures 400 by 120 pixels, so the present `ASSERT_EQ` against `QSize(200, 60)` stops the first test. In the second test, `shown.pixelColor(100, 50)` reads the point (50, 25), which lies well to the left of the white child, so the check for white fails too. With the coordinates scaled, the expected size becomes 400 by 120, and the last check reads pixel (200, 100), which is the point (100, 50). At a ratio of 1 both forms expect 200 by 60 and read pixel (100, 50), so nothing changes there.

I put the conversion into one small fixture function, because six reads need it and a bare multiplication at each would be easy to miss in the next check. It takes the ratio from `root` and not from the picture. The header promises the scale of the backdrop's pixels but does not say that the image carries the ratio as well, and an image that left it at 1 would bring the wrong reads back. Forcing a ratio of 1 for the test process would hide the problem and would leave the screen's scale out of the size check.

For a fractional ratio the function rounds to the nearest pixel, and `QSize` multiplied by a `qreal` rounds as well. How `backdrop()` rounds its own size in that case still has to be checked, but 200 by 60 gives whole numbers at common ratios such as 1.25 and 1.5. The colour limits stay as they are. The one at the point (97, 25) relies on the blur reaching three points across the border, which probably holds at larger scales but is worth confirming on such a screen.

@@ -138,6 +138,13 @@
     root.show();
   }
 
+  // The colour at a point of `picture`, which is at the screen's scale. An image counts device
+  // pixels, so the point's coordinates are multiplied by that scale.
+  QColor colourAt(const QImage& picture, int x, int y) const {
+    const qreal scale = root.devicePixelRatioF();
+    return picture.pixelColor(qRound(x * scale), qRound(y * scale));
+  }
+
   QWidget root;
   ui::View* host = nullptr;
   ui::VisualEffectView* blur = nullptr;
@@ -145,24 +152,24 @@
 
 TEST_F(Blur, TheBackdropIsWhatLiesBelowNotTheViewsAbove) {
   const QImage backdrop = blur->backdrop();
-  ASSERT_EQ(backdrop.size(), QSize(200, 60));
-  EXPECT_EQ(backdrop.pixelColor(10, 30), QColor(Qt::red));
-  EXPECT_EQ(backdrop.pixelColor(190, 30), QColor(Qt::blue));
+  ASSERT_EQ(backdrop.size(), QSize(200, 60) * root.devicePixelRatioF());
+  EXPECT_EQ(colourAt(backdrop, 10, 30), QColor(Qt::red));
+  EXPECT_EQ(colourAt(backdrop, 190, 30), QColor(Qt::blue));
   // Host point (100, 30) lies inside the white child and in the first blue column, so blue shows
   // that the child was left out.
-  EXPECT_EQ(backdrop.pixelColor(100, 30), QColor(Qt::blue)) << "not the white child above";
+  EXPECT_EQ(colourAt(backdrop, 100, 30), QColor(Qt::blue)) << "not the white child above";
 }
 
 TEST_F(Blur, ThePictureIsDarkenedAndSoftAcrossEdges) {
   const QImage shown = root.grab().toImage();
-  const QColor farLeft = shown.pixelColor(10, 50);
+  const QColor farLeft = colourAt(shown, 10, 50);
   EXPECT_LT(farLeft.red(), 200) << "darkened";
   EXPECT_GT(farLeft.red(), farLeft.blue());
   // Beside the red-blue border the two colours mix.
-  const QColor border = shown.pixelColor(97, 25);
+  const QColor border = colourAt(shown, 97, 25);
   EXPECT_GT(border.blue(), 20);
   EXPECT_GT(border.red(), 20);
-  EXPECT_EQ(shown.pixelColor(100, 50), QColor(Qt::white)) << "children draw sharp on top";
+  EXPECT_EQ(colourAt(shown, 100, 50), QColor(Qt::white)) << "children draw sharp on top";
 }
 
 }  // namespace
